Camera is documented to keep working with the nearest usable value when its fields are bad, but three cases slip through. A NaN depth leaves the cameras around it out of draw order. A non-finite viewport position throws away a perfectly good width or height. With a very large near plane, a far plane set too close ends up equal to the near plane, and the projection divides by zero. Please make these cases resolve sensibly. The projection matrix and the screen/world point conversions should also take their visible extents from one shared definition, with unchanged results for sound values.

The camera has two jobs that depend on each other. It turns authored fields into usable numbers, and it builds matrices, rays and point conversions on those numbers. The class contract says that bad values, NaN included, are not fatal and that the camera computes with the nearest usable value. Three computations do not live up to that, and the extents they feed are worked out separately in several functions.

The first gap is in the insertion sort of AllCameras. Its loop moves an entry while `out[j - 1]->_depth > c->_depth`, and any comparison with NaN is false. A camera with a NaN depth therefore never moves, and no later camera moves past it. Take cameras enabled with depths 2, NaN and 1. The second stays put because 2 > NaN is false, and the third stays put because NaN > 1 is false. The result is 2, NaN, 1, so two cameras with valid depths are in the wrong order because of a third.

I want NaN to sort as 0, the default depth, which turns that example into NaN, 1, 2. I deliberately do not use FiniteOr here. Infinite depths already compare correctly, and somebody may set one to force a camera to the front or back of the order, so replacing them with 0 would change a result that is fine today. The comparison stays strict, so a NaN camera and a camera at depth 0 keep their enabling order.

The second gap is in PixelRect. The near edge is `FiniteOr(_viewport.x, 0.0f)`, but the far edge is `FiniteOr(_viewport.x + _viewport.z, 1.0f)`, which adds the raw x. If x is NaN the sum is NaN too, so the far edge falls back to 1 and the authored width is lost. On an 800-pixel screen, x = NaN with width 0.5 gives a start of 0 and a width of 800 pixels. The start has been repaired to 0, so the sensible answer is 400.

The cure is to settle the start first and derive the far edge from the settled value. Both axes need exactly the same steps, so I put them in one helper, PixelSpan, which returns the start and the length in pixels. For a finite start the arithmetic is the same as now. A non-finite width still makes the far edge fall back to 1, and the minimum of one pixel still applies. The example with start -0.25 and length 0.5 still yields 200 pixels on an 800-pixel screen.

The third gap is in EffectiveFarClip, which keeps the planes apart with `n + 1e-3f`. That works for ordinary values: near 0.3 and far 0.1 give 0.301. It fails once the spacing between adjacent floats is much larger than a thousandth. At 100000 the spacing is 0.0078125, so adding 0.001 rounds straight back to 100000. With near 100000 and far 1000 both planes come out as 100000, and the projection divides by f - n, which is zero.

I considered a gap proportional to the near plane, but that would also push away far planes that are close yet valid, and it would need a rule for negative near planes, which an orthographic camera may have. Taking the larger of `n + 1e-3f` and `std::nextafter(n, INFINITY)` is simpler. At 0.3 the thousandth is larger, so 0.301 stays. At 100000 the next float is larger, and the far plane becomes 100000.0078125. Because nextafter steps towards positive infinity, the same expression is right for a large negative near plane.

The remaining work is the duplicated geometry. ScreenToCameraSpace and WorldToScreenPoint each choose between the orthographic size and the tangent of half the field of view, multiply by depth, and then multiply by the aspect. ProjectionMatrix passes the size or the angle to glm along its own route. These agree today, but only because the same formula is written out in each place. A later change to how the extents are derived could easily reach one and miss another, and then objects would be drawn in one place and picked in another.

I bring this together in a small file-local struct, ViewWindow, filled by WindowOf from the camera's public methods. It holds the pixel origin and size, the aspect and a half height, and it offers the half extents at a depth plus the two mappings between pixels and the -1..1 range. Keeping it in the anonymous namespace means the class interface does not change. WindowOf goes through PixelRect and the Effective methods, so it receives the repaired values without repeating any checks.

For a perspective camera the stored half height is the one at depth 1, and HalfExtentsAt multiplies it by the depth. For an orthographic camera the depth is ignored. I compute the half height first and the half width from it, which is the order the conversions use now, so their rounding should not shift. In an 800 by 600 rectangle with orthographic size 5, pixel (800, 300) still maps to x = 6.67 and y = 0.

ProjectionMatrix can then take the window on the near plane and pass its edges to `glm::orthoLH_NO` or `glm::frustumLH_NO`. A symmetric frustum is the same projection as `glm::perspectiveLH_NO`. With a 60 degree field of view, aspect 4/3 and near 0.3, the half extents are about 0.2309 and 0.1732, and the x scale is 0.6 / 0.4619, about 1.299. The perspective form gives 1 / (0.5774 * 1.3333), which is the same number. The last bits may round differently, which should not matter to rendering. The handedness and the -1..1 clip depth stay as they are.

WorldToScreenPoint has two subtleties to preserve. A point in the plane of the eye gets a depth of 1e-12 for the division, so the result does not divide by zero, while the returned z is still the real `local.z`. A point behind a perspective camera gets negative extents and comes out mirrored, so callers still have to look at the sign of z. The present comment says the eye-plane case lands at the centre line, which holds only for points on the axis, so I word it more exactly. The substituted depth can be computed for both projections because orthographic extents do not use it.

Callers need no adjustment. InputSystem uses the far minus near distance as the reach of its pointer ray, and for the large near plane that reach is now small but positive instead of zero. Cameras with sound fields keep their rectangle, order and conversions.

Tests should pin down each repaired case with its number. Depths 2, NaN and 1 should list the NaN camera first, then 1, then 2, and an infinite depth should still sort last. A viewport of (NaN, 0, 0.5, 1) should cover the left half of the screen, and the same should hold for the vertical axis. Near 100000 with far 1000 should give a far plane above the near one and a projection matrix of finite entries, in both projections. Finally, projecting a point through the matrices and through WorldToScreenPoint should give the same pixel within a small tolerance, for perspective and orthographic cameras in a partial viewport.

@@ -32,6 +32,54 @@
 
 float FiniteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The depth a camera sorts by. NaN compares false with everything, which would leave the cameras
+// around it unsorted, so it counts as the default depth 0. Infinite depths compare correctly and
+// stay as they are.
+float SortDepth(const Camera& camera) {
+    return std::isnan(camera.Depth()) ? 0.0f : camera.Depth();
+}
+
+// One axis of a normalised viewport in pixels, clipped to the screen: x is its start, y its length.
+glm::vec2 PixelSpan(float start, float length, float screenSize) {
+    // Settled before the far edge is derived from it, so a bad start keeps the authored length.
+    start = FiniteOr(start, 0.0f);
+    const float lower = std::clamp(start, 0.0f, 1.0f);
+    // Clamps the far edge rather than the length, so a part hanging off the screen is cut away.
+    // With start -0.25 and length 0.5 the edges become 0 and 0.25, which is 200 pixels on an
+    // 800-pixel screen.
+    const float upper = std::clamp(FiniteOr(start + length, 1.0f), 0.0f, 1.0f);
+    // At least one pixel, since Aspect and the screen conversions divide by this length.
+    return {lower * screenSize, std::max((upper - lower) * screenSize, 1.0f)};
+}
+
+// What a camera sees, resolved from its authored fields. The projection matrix and the point
+// conversions all take their extents from here, so a drawn point and a picked one agree.
+struct ViewWindow {
+    glm::vec2 origin; // lower left corner in pixels
+    glm::vec2 size;   // in pixels
+    float aspect;
+    float halfHeight; // in world units: at depth 1 in perspective, at every depth otherwise
+    bool orthographic;
+
+    // Half the visible width and height at a view depth.
+    glm::vec2 HalfExtentsAt(float depth) const {
+        const float height = orthographic ? halfHeight : halfHeight * depth;
+        return {height * aspect, height};
+    }
+    // Between pixels and -1..1 across the rectangle.
+    glm::vec2 PixelToNdc(const glm::vec2& pixel) const { return (pixel - origin) / size * 2.0f - 1.0f; }
+    glm::vec2 NdcToPixel(const glm::vec2& ndc) const { return origin + (ndc + 1.0f) * 0.5f * size; }
+};
+
+ViewWindow WindowOf(const Camera& camera) {
+    const glm::vec4 r = camera.PixelRect();
+    const bool orthographic = camera.Orthographic();
+    const float halfHeight = orthographic
+                                 ? camera.EffectiveOrthographicSize()
+                                 : std::tan(glm::radians(camera.EffectiveFieldOfView()) * 0.5f);
+    return {glm::vec2(r), glm::vec2(r.z, r.w), r.z / r.w, halfHeight, orthographic};
 }
 
 const int s_registerEnums = [] {
@@ -82,7 +130,7 @@
         size_t j = i;
         // The strict comparison leaves equal depths in enabling order: depths 1, 0, 1 become 0, 1,
         // 1 with the first camera still ahead of the third.
-        while (j > 0 && out[j - 1]->_depth > c->_depth) {
+        while (j > 0 && SortDepth(*out[j - 1]) > SortDepth(*c)) {
             out[j] = out[j - 1];
             --j;
         }
@@ -105,21 +153,10 @@
 }
 
 glm::vec4 Camera::PixelRect() const {
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
     // Clip the normalised rectangle to the screen, as a renderer's viewport would be.
-    float x0 = std::clamp(FiniteOr(_viewport.x, 0.0f), 0.0f, 1.0f);
-    float y0 = std::clamp(FiniteOr(_viewport.y, 0.0f), 0.0f, 1.0f);
-    // Clamps the far edge rather than the width, so a part hanging off the screen is cut away.
-    // With x = -0.25 and width 0.5 the edges become 0 and 0.25, which is 200 pixels on an
-    // 800-pixel screen.
-    float x1 = std::clamp(FiniteOr(_viewport.x + _viewport.z, 1.0f), 0.0f, 1.0f);
-    float y1 = std::clamp(FiniteOr(_viewport.y + _viewport.w, 1.0f), 0.0f, 1.0f);
-    glm::vec4 px{x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
-    // At least one pixel each way, since Aspect and the screen conversions divide by these sizes.
-    px.z = std::max(px.z, 1.0f);
-    px.w = std::max(px.w, 1.0f);
-    return px;
+    const glm::vec2 across = PixelSpan(_viewport.x, _viewport.z, static_cast<float>(Screen::Width()));
+    const glm::vec2 up = PixelSpan(_viewport.y, _viewport.w, static_cast<float>(Screen::Height()));
+    return {across.x, up.x, across.y, up.y};
 }
 
 float Camera::Aspect() const {
@@ -155,8 +192,11 @@
 float Camera::EffectiveFarClip() const {
     float n = EffectiveNearClip();
     // A far plane set too close is pushed just beyond the near one, because equal planes would
-    // make the projection divide by zero: near 0.3 and far 0.1 give 0.301.
-    return std::max(FiniteOr(_farClip, 1000.0f), n + 1e-3f);
+    // make the projection divide by zero: near 0.3 and far 0.1 give 0.301. Around 100000 adjacent
+    // floats are about 0.008 apart, so adding 0.001 rounds back to the near plane; there the next
+    // float above it is used instead.
+    const float closest = std::max(n + 1e-3f, std::nextafter(n, INFINITY));
+    return std::max(FiniteOr(_farClip, 1000.0f), closest);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -171,27 +211,21 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     const float n = EffectiveNearClip();
     const float f = EffectiveFarClip();
-    const float aspect = Aspect();
+    // Both projections are given by the edges of the visible window on the near plane.
+    const glm::vec2 half = WindowOf(*this).HalfExtentsAt(n);
+    // LH_NO means left-handed with clip depth from -1 to 1, the convention of both branches.
     if (_orthographic) {
-        float s = EffectiveOrthographicSize();
-        // The orthographic size is half the visible height. LH_NO means left-handed with clip
-        // depth from -1 to 1, and the perspective branch uses the same convention.
-        return glm::orthoLH_NO(-s * aspect, s * aspect, -s, s, n, f);
-    }
-    return glm::perspectiveLH_NO(glm::radians(EffectiveFieldOfView()), aspect, n, f);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, n, f);
+    }
+    return glm::frustumLH_NO(-half.x, half.x, -half.y, half.y, n, f);
 }
 
 // Maps the pixel to -1..1 across the camera's rectangle, then scales by the half extents at depth
 // z. In an 800 by 600 rectangle at the origin, pixel (800, 300) becomes (1, 0); with orthographic
 // size 5 that is x = 6.67, y = 0.
 glm::vec3 Camera::ScreenToCameraSpace(const glm::vec2& screen, float z) const {
-    glm::vec4 r = PixelRect();
-    float ndcX = (screen.x - r.x) / r.z * 2.0f - 1.0f;
-    float ndcY = (screen.y - r.y) / r.w * 2.0f - 1.0f;
-    float halfH = _orthographic ? EffectiveOrthographicSize()
-                                : std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f) * z;
-    float halfW = halfH * (r.z / r.w);
-    return {ndcX * halfW, ndcY * halfH, z};
+    const ViewWindow window = WindowOf(*this);
+    return glm::vec3(window.PixelToNdc(screen) * window.HalfExtentsAt(z), z);
 }
 
 // Here screen.z is depth along the view axis, not distance along the ray. WorldToScreenPoint
@@ -205,21 +239,15 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Transform& t = GetTransform();
     glm::vec3 local = glm::inverse(glm::normalize(t.Rotation())) * (world - t.Position());
-    glm::vec4 r = PixelRect();
-    float halfH;
-    if (_orthographic) {
-        halfH = EffectiveOrthographicSize();
-    } else {
-        // A point on the eye's plane has no projection; keep it finite at the centre line.
-        float z = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
-        // Behind the camera z is negative, so the half extents are too and the point comes out
-        // mirrored on screen. Callers must check the sign of the returned z before using x and y.
-        halfH = std::tan(glm::radians(EffectiveFieldOfView()) * 0.5f) * z;
-    }
-    float halfW = halfH * (r.z / r.w);
-    float ndcX = local.x / halfW;
-    float ndcY = local.y / halfH;
-    return {r.x + (ndcX + 1.0f) * 0.5f * r.z, r.y + (ndcY + 1.0f) * 0.5f * r.w, local.z};
+    // A point on the eye's plane has no perspective projection; a tiny depth in place of zero
+    // avoids dividing by zero. Orthographic extents do not depend on the depth.
+    const float depth = std::abs(local.z) < 1e-12f ? 1e-12f : local.z;
+    const ViewWindow window = WindowOf(*this);
+    // Behind a perspective camera the depth is negative, so the half extents are too and the point
+    // comes out mirrored on screen. Callers must check the sign of the returned z before using x
+    // and y.
+    const glm::vec2 ndc = glm::vec2(local) / window.HalfExtentsAt(depth);
+    return glm::vec3(window.NdcToPixel(ndc), local.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
